The sound matcher refuses any capture longer than about 95 seconds. It tells the user to give --from and exits with 1, the status that means the reference is not in the capture, although it has not searched at all. A long end-to-end run therefore has to know beforehand roughly where the sound lies. Please make it search captures of any length that fits in memory and find the reference wherever it lies. Memory use beyond the samples themselves should not grow with the length of the capture. Options, exit codes and the result line stay as they are.

The limit comes from `kMaxFrames`, which is 2^22, or 4,194,304 frames. At the 44,100 frames per second of `kRate` that is a little over 95 seconds. `main` compares `cap.frames()` with it before it calls `bestOffset`, prints that the capture is too long, and returns 1.

That return value is the worse half of the problem. The header comment says 1 means that the reference is not there, and 2 stands for a wrong command line or an unreadable file. A script that only looks at the status takes an unsearched capture for one that lacks the sound. Once long captures are searched, this case disappears, so I need no new status for it.

The reason for the limit is in `bestOffset`. It picks a power of two that is at least `nCap + nRef` and allocates two vectors of `std::complex<double>` of that size, so each vector costs 16 bytes per point. It also keeps a prefix sum `energy` with one double for every frame of the capture. Simply raising `kMaxFrames` would let all of this grow with the capture, which is what the constant exists to prevent.

The useful fact is that a correlation against a reference of `nRef` frames only ever needs `nRef` consecutive frames of the capture. I can therefore transform the capture in blocks of a fixed size. In a block of `size` points, the circular correlation is free of wrap-around for the offsets from 0 to `size - nRef`, which makes `size - nRef + 1` usable offsets. If the next block starts exactly that many frames later, each offset of the capture is scored once. A sound that straddles a boundary is then covered too, because the blocks overlap by `nRef - 1` frames.

Cutting the capture into pieces in `main` and calling the present `bestOffset` on each would be a smaller change. It would transform the reference again for every piece, though, and it would need the scores back as well as the offsets to choose between pieces. Keeping the loop inside `bestOffset` lets the reference's spectrum be computed once, and the function's signature stays as it is.

For the block size I start at 2^16 and double until the block holds twice the reference or the whole capture, whichever comes first. Twice the reference means that more than half of each block's points yield usable offsets. Stopping at the length of the capture avoids needless growth when the capture is hardly longer than the reference. Because the capture holds at least `nRef` frames, either stopping condition leaves `size` no smaller than `nRef`, so the number of offsets per block is at least one and the loop always advances.

Scores have to be comparable between blocks. The inverse transform leaves out the 1/n scale, so its values are too large by a factor of `size`. All blocks share one `size`, so that factor is the same everywhere, and a single `bestScore` can run across them. The strict comparison also stays, so among exactly equal scores the earliest offset wins, as it does now. Two identical plays of the sound may still differ by rounding, and which of them is then reported is no more certain than it is today.

The energy under the reference becomes a running sum instead of a prefix array. In floating point, a sum that adds and subtracts over millions of frames would gather error, and that matters most in near-silence after loud sound, where the threshold on `refEnergy` decides. The mono sum of two 16-bit samples is an integer whose square is at most 2^32, so an `int64_t` holds the window exactly for any reference below 2^31 frames. I give `Pcm` small accessors for the mono sum and its square, since the same expression is otherwise written out for the capture twice and for the reference once.

With many blocks the transform itself is called many times at one size. At present `fft` derives its factors by repeatedly multiplying `w` by `step` in every group of every pass. I would rather compute the roots once per search and index them with a stride. That also removes the rounding that repeated multiplication builds up. The table costs half as much memory as one of the complex vectors, and it depends on the block size, not on the capture.

Reading needs attention as well. `readPcm` collects the whole file in `bytes` and then converts it into `out.samples`, so for a moment a long capture is held twice. Converting each buffer as it is read avoids that. `fread` returns fewer bytes than asked only at the end of the file or on an error, and the buffer size is even, so no sample is split between two buffers. An odd last byte is skipped, and rounding the sample count down to an even number drops an incomplete frame, which gives the same frames as `bytes.size() / 4 * 2` does now. If a read fails partway, `out` may hold some samples, but the function still returns false.

Take a capture of 100 seconds, 4,410,000 frames, with a 2-second reference of 88,200 frames lying at 60 seconds. Today the program prints that the capture (100 s) is longer than 95 s and exits with 1. With blocks, `size` becomes 262,144 and each block scores 173,945 offsets, so 25 blocks cover the capture. The sound starts at frame 2,646,000, which is offset 36,825 of the block that starts at frame 2,609,175, and `bestOffset` should return their sum.

A shorter capture shows that the ordinary case gets lighter too. For 10 seconds of capture and the same reference, the present code needs at least 529,200 points and so takes 1,048,576 of them for each vector. The new code uses 262,144 points and three blocks. The offset found should be the same, apart from ties at the level of rounding.

The boundary is where an error by one would hide, so a test should pin it down. With the 2-second reference, a sound at frame 173,944 ends exactly at the end of the first block and is that block's last offset, while one at frame 173,945 is the first offset of the second block. Both should be found at their true positions. The sound at the very end of the capture matters as well, because the last block is padded with zeros and the scoring loop must stop at `nCap - nRef`, inclusive.

Further cases worth checking are a capture exactly as long as the reference, where only offset 0 exists, and a long capture without the sound, which should exit with 1 after a real search. A capture of more than 95 seconds with the sound in its last seconds covers the original complaint directly. The samples themselves still have to fit in memory, and the header comment should say so, so that nobody reads the search as unbounded.

@@ -13,6 +13,10 @@
 // agent's voice volume / 100) within a tenth of G. It prints what it found
 // on one line and exits with 0 when the reference is there, 1 when it is
 // not, and 2 for a wrong command line or a file it cannot read.
+//
+// The capture may be of any length that fits in memory: it is searched in
+// blocks that overlap by the reference's length less one frame, so that a
+// sound lying across the end of a block is found in the next one.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -26,13 +30,18 @@
 namespace {
 
 constexpr double kRate = 44100;
-// The longest capture searched at once (the transforms' size stays below
-// 2^23 points).
-constexpr size_t kMaxFrames = size_t{1} << 22;
+// The smallest block of the capture that is searched at once, in frames (a
+// power of two); a reference longer than half of it takes larger blocks.
+constexpr size_t kMinBlockFrames = size_t{1} << 16;
 
 struct Pcm {
   std::vector<int16_t> samples;  // interleaved left, right
   size_t frames() const { return samples.size() / 2; }
+  // The sum of a frame's two channels, and its square.
+  int64_t mono(size_t frame) const {
+    return int64_t{samples[2 * frame]} + samples[2 * frame + 1];
+  }
+  int64_t power(size_t frame) const { return mono(frame) * mono(frame); }
 };
 
 // Reads the whole frames of the file from byte `from` on; false when it
@@ -41,17 +50,20 @@
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   bool ok = std::fseek(f, from, SEEK_SET) == 0;
-  std::vector<unsigned char> bytes;
+  out.samples.clear();
   unsigned char buf[1 << 16];
   size_t n;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // Only the file's end leaves the buffer part full, so no sample is split
+  // between two reads.
+  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      out.samples.push_back(static_cast<int16_t>(buf[i] | buf[i + 1] << 8));
+    }
+  }
   ok = ok && std::ferror(f) == 0;
   std::fclose(f);
   if (!ok) return false;
-  out.samples.resize(bytes.size() / 4 * 2);
-  for (size_t i = 0; i < out.samples.size(); i++) {
-    out.samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
+  out.samples.resize(out.samples.size() / 2 * 2);
   return true;
 }
 
@@ -67,8 +79,21 @@
   while (last > first && !loud(last - 1)) last--;
 }
 
-// In-place radix-2 transform (inverse without the 1/n scale); n a power of two.
-void fft(std::vector<std::complex<double>>& a, bool inverse) {
+// exp(-2 pi i k / n) for each k below n / 2: the factors of a transform of n
+// points, worked out once for all the blocks of a search.
+std::vector<std::complex<double>> fftRoots(size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  for (size_t k = 0; k < roots.size(); k++) {
+    double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    roots[k] = {std::cos(angle), std::sin(angle)};
+  }
+  return roots;
+}
+
+// In-place radix-2 transform (inverse without the 1/n scale); n a power of
+// two, `roots` what fftRoots gives for n.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots,
+         bool inverse) {
   size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; i++) {
     size_t bit = n >> 1;
@@ -77,15 +102,13 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    double angle = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-    std::complex<double> step(std::cos(angle), std::sin(angle));
+    size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
       for (size_t k = 0; k < len / 2; k++) {
+        std::complex<double> w = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
         std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
@@ -94,39 +117,51 @@
 // The offset (in frames) of the capture at which the reference's mono sum
 // matches best, the correlation normalised by the capture's energy under
 // the reference at each offset. The capture holds at least as many frames
-// as the reference.
+// as the reference. It is transformed block by block: a block gives the
+// offsets at which the reference lies wholly inside it, and the next block
+// starts at the first offset after those.
 size_t bestOffset(const Pcm& cap, const Pcm& ref, size_t first, size_t last) {
   size_t nCap = cap.frames(), nRef = last - first;
-  size_t size = 1;
-  while (size < nCap + nRef) size <<= 1;
+  // Twice the reference, so that at least half of a block's points are
+  // offsets, but no more than the whole capture needs.
+  size_t size = kMinBlockFrames;
+  while (size < 2 * nRef && size < nCap) size <<= 1;
+  size_t offsets = size - nRef + 1;
+  const std::vector<std::complex<double>> roots = fftRoots(size);
   std::vector<std::complex<double>> a(size), b(size);
-  for (size_t i = 0; i < nCap; i++) a[i] = double(cap.samples[2 * i]) + cap.samples[2 * i + 1];
   double refEnergy = 0;
   for (size_t i = 0; i < nRef; i++) {
-    b[i] = double(ref.samples[2 * (first + i)]) + ref.samples[2 * (first + i) + 1];
-    refEnergy += std::norm(b[i]);
-  }
-  fft(a, false);
-  fft(b, false);
-  for (size_t i = 0; i < size; i++) a[i] *= std::conj(b[i]);
-  fft(a, true);
-  // The capture's energy in a window of nRef frames, slid along.
-  std::vector<double> energy(nCap + 1, 0);
-  for (size_t i = 0; i < nCap; i++) {
-    double m = double(cap.samples[2 * i]) + cap.samples[2 * i + 1];
-    energy[i + 1] = energy[i] + m * m;
-  }
+    b[i] = double(ref.mono(first + i));
+    refEnergy += double(ref.power(first + i));
+  }
+  fft(b, roots, false);
+  for (std::complex<double>& v : b) v = std::conj(v);
+  // The capture's energy in a window of nRef frames, slid along below; in
+  // whole numbers, so that no rounding adds up over a long capture.
+  int64_t energy = 0;
+  for (size_t i = 0; i < nRef; i++) energy += cap.power(i);
   // A window far quieter than the reference cannot hold it at any gain the
   // agent plays with; leaving it out keeps rounding noise over near-silence
   // from scoring.
   size_t best = 0;
   double bestScore = -1;
-  for (size_t k = 0; k + nRef <= nCap; k++) {
-    double e = energy[k + nRef] - energy[k];
-    double score = e > refEnergy * 1e-4 ? a[k].real() / std::sqrt(e) : 0;
-    if (score > bestScore) {
-      bestScore = score;
-      best = k;
+  for (size_t start = 0; start + nRef <= nCap; start += offsets) {
+    size_t held = std::min(size, nCap - start);
+    for (size_t i = 0; i < size; i++) a[i] = i < held ? double(cap.mono(start + i)) : 0.0;
+    fft(a, roots, false);
+    for (size_t i = 0; i < size; i++) a[i] *= b[i];
+    fft(a, roots, true);
+    // All blocks have the same size, so the scale that the inverse transform
+    // leaves out is the same for every score.
+    for (size_t k = 0; k < offsets && start + k + nRef <= nCap; k++) {
+      size_t at = start + k;
+      double e = double(energy);
+      double score = e > refEnergy * 1e-4 ? a[k].real() / std::sqrt(e) : 0;
+      if (score > bestScore) {
+        bestScore = score;
+        best = at;
+      }
+      if (at + nRef < nCap) energy += cap.power(at + nRef) - cap.power(at);
     }
   }
   return best;
@@ -179,11 +214,6 @@
   if (cap.frames() < nRef) {
     std::printf("the capture (%.2f s) is shorter than the reference's sound (%.2f s)\n",
                 cap.frames() / kRate, nRef / kRate);
-    return 1;
-  }
-  if (cap.frames() > kMaxFrames) {
-    std::printf("the capture (%.0f s) is longer than %.0f s: give --from\n", cap.frames() / kRate,
-                kMaxFrames / kRate);
     return 1;
   }
   size_t at = bestOffset(cap, ref, first, last);
